When several download requests in KRH_EMP_ESOCIAL_BAIXAR share a CNPJ root, RaizJaExiste returns the key of whichever one the database delivers first. A caller asking about one branch can therefore get another branch's request even though its own is stored, and the answer may vary between calls. The key should follow a fixed preference: the request stored with the CNPJ that was asked for, then the head office's (establishment 0001 in the punctuated form), then any other, with the lowest key winning within each group. Which CNPJs are found or refused must not change.

RaizJaExiste cuts prCNPJ at its first "/", searches KRH_EMP_ESOCIAL_BAIXAR for rows whose BDCNPJEMP begins with that root, and reads a single row with "select first 1". The statement has no order by, and the comment above it admits that the key is undefined when several requests match. The boolean answer is sound, because any matching row proves that the root exists. The weak part is prChave, which the caller receives as if it were a meaningful choice.

Suppose three requests are stored: key 5 for "12.345.678/0003-52", key 8 for "12.345.678/0001-90" and key 11 for "12.345.678/0002-71". Asking for "12.345.678/0002-71" today builds the pattern "12.345.678%", which all three rows match, so prChave may become 5, 8 or 11. The request for exactly that establishment is in the table, yet nothing in the statement favours it. The engine is also free to deliver a different row once the access plan or the physical placement of the rows changes.

The natural preference comes from what the caller asks. A request that stores the same CNPJ text is the best answer. Failing that, the head office represents the company better than an arbitrary branch, and in a punctuated CNPJ it is recognised by "/0001" straight after the root. The remaining branches come last. Inside each group I take the lowest BDCHAVE. The highest key would be just as stable, but the existing code gives no sign that a caller wants the latest request, and the lowest key is probably close to what an unsorted read tends to deliver, so it disturbs less.

I want this ranking in the order by of the same statement. An alternative is to call CadastroJaExiste first and fall back to the root search, but that method only answers true or false, so a second query would still be needed to fetch the key, and the rows could change between the two reads. Another is to fetch every match and choose in C++, which moves rows only to throw them away. A case expression with the ranks 0, 1 and 2, followed by BDCHAVE, lets "first 1" pick the right row in one read.

The where clause keeps its text, which matters most for compatibility. Whether a root exists depends only on that clause, so the true or false result is the same for every input, and prChave is still left untouched when nothing matches. With the three rows above, asking for "12.345.678/0002-71" now gives key 11, since that row alone has rank 0. Asking for "12.345.678/0004-33", which no row stores, gives key 8, because the head office has rank 1 and the other two rows have rank 2.

A text without a "/" needs checking, because then the whole text is the root. For "12.345.678" the equality finds no row in the example, the head-office pattern becomes "12.345.678/0001%", and key 8 is chosen again. A partial text such as "12.345" produces "12.345/0001%", which matches none of these rows, so all three share rank 2 and key 5 wins. The same happens to CNPJs stored without punctuation: they are not recognised as head offices and fall back to the exact match and then the lowest key, which is still a defined answer.

The full prCNPJ now enters the statement, not just its root. It goes through QuotedStr like the other values, and the loop at the top of the function already refuses anything except digits, ".", "/" and "-" before any query is taken from the pool. That same loop keeps "%" and "_" out of the second like pattern as well. Its comment speaks of one pattern, so it has to be brought up to date. The program already expects "12%' or '1'='1" to raise an Exception, and that path is untouched.

I put the ordering in a small function in an unnamed namespace, so the class declaration stays as it is and the ranking is explained in one place. The cost is a sort of the matching rows, and a root normally has few requests. An empty prCNPJ gives the pattern "%" and would sort the whole table, but that is hardly a useful question, and it still gets a defined key.

A test should store several establishments under one root, inserting the head office after a branch so that insertion order cannot produce the right key by luck. It should then pin the key for a stored branch, for an unstored branch, and for a root with only branches, where the lowest key is expected. It is also worth asserting that prChave keeps its earlier value when the root is absent.

@@ -3,13 +3,33 @@
  * factory method picks a data module from prCad and hands the factory its dataset name, table and
  * post mode. The two INFOIRRF managers load rows through their own CommandText, while the BAIXAR
  * manager's lookups run on a separate pooled query and so leave the manager's own command text
- * alone.
+ * alone. The lookup by CNPJ root ranks the requests it finds, so the same stored rows always give
+ * the same key.
  */
 #include "esocial/uInfoIRRFDBMGR.h"
 
 #include "framework/SysUtils.h"
 
 namespace ondrel {
+
+namespace {
+
+// What follows the root in the punctuated CNPJ of a company's head office: "12.345.678/0001-90".
+const char* const kSufixoMatriz = "/0001";
+
+// The order by of a search for the requests of one root, best request first:
+//   0: the request stores exactly the CNPJ asked for;
+//   1: it is the head office's;
+//   2: it is any other establishment's.
+// Within a rank the lowest key comes first. A CNPJ stored without punctuation is never seen as a
+// head office's, so it ranks 0 or 2. Both texts must already be free of like wildcards.
+std::string OrdemPorEstabelecimento(const std::string& prCNPJ, const std::string& prRaiz) {
+    return " order by case when BDCNPJEMP = " + QuotedStr(prCNPJ) +
+           " then 0 when BDCNPJEMP like " + QuotedStr(prRaiz + kSufixoMatriz + "%") +
+           " then 1 else 2 end, BDCHAVE";
+}
+
+}  // namespace
 
 // With no where or order by, the whole table is read and callers can't rely on the order of the
 // rows.
@@ -60,10 +80,12 @@
     return !q->IsEmpty();
 }
 
+// When several requests share the root, prChave gets the key of the one for this very CNPJ, else of
+// the head office's, else of another establishment's; the lowest key when these still tie.
 bool TKRH_EMP_ESOCIAL_BAIXARMGR::RaizJaExiste(const std::string& prCNPJ, int& prChave) {
-    // The root ends up in a like pattern, where "%" and "_" are wildcards. Refusing them here
-    // keeps the search a literal prefix match, and the exception comes before a pooled query is
-    // taken.
+    // The root ends up in two like patterns, the search's and the head office's in the order by,
+    // where "%" and "_" are wildcards. Refusing them here keeps both literal prefix matches, and
+    // the exception comes before a pooled query is taken.
     for (char c : prCNPJ)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '/' || c == '-'))
             throw Exception("CNPJ inválido para a consulta das solicitações de download do eSocial: \"" + prCNPJ +
@@ -73,8 +95,10 @@
     // "12.345.678%", which also finds "12.345.678/0002-71".
     const std::string raiz = barra == std::string::npos ? prCNPJ : prCNPJ.substr(0, barra);
     TSQLMGRDoPool q;
-    // Without an order by, which request's key comes back is not defined when several match.
-    q->CommandText("select first 1 BDCHAVE from KRH_EMP_ESOCIAL_BAIXAR where BDCNPJEMP like " + QuotedStr(raiz + "%"),
+    // The where alone decides whether the root exists; the order by only picks whose key comes
+    // back when several requests match.
+    q->CommandText("select first 1 BDCHAVE from KRH_EMP_ESOCIAL_BAIXAR where BDCNPJEMP like " + QuotedStr(raiz + "%") +
+                       OrdemPorEstabelecimento(prCNPJ, raiz),
                    0);
     if (q->IsEmpty()) return false;
     prChave = q->FN("BDCHAVE").AsInteger();
